When a unit is plugged in and pulled out again before its settle time is over, the manager still finishes attaching it. It waits out the full delay and then creates a volume worker for a device that is gone, although the removal is already queued. Such an arrival should be dropped and what was set up for it undone, so that no worker starts on a missing unit.

For a hot arrival, Add sleeps for kArrivalSettleMs, which is 500 ms, and then goes straight on to options_.make_volume_worker. It does not look at anything that happened during the sleep. Device events run one after the other on a single worker thread, so a removal that comes in meanwhile can only wait in device_events_ until the arrival has finished. The manager therefore already holds the news that the device has gone, yet it still builds a volume worker, and probably lists the unit as well, before the removal takes it all down again.

The cure is to look for that removal at the point where the time is spent. Events still in the queue are newer than the arrival being processed, so a queued removal of the same path means that this device has left. The media side already works this way: a mount receives a CancelTest and gives up when a media removal is queued. I put the queue search into a small template, RemovalQueued, because the queue's element type is private to UnitManager and a free function cannot name it. It compares paths with EqualNoCase, so a difference in letter case does not hide the removal.

The test runs twice. If the removal is already queued before the wait, there is no reason to sleep at all. If it arrives during the wait, the second test catches it. I considered cutting the sleep into short slices so that the wait could end early, but that would turn one Clock::Sleep call into several. A test that advances its clock once by 500 ms could then stay blocked, and the gain is at most half a second. Each test takes lock_ only briefly, so DeviceEvent can still queue events during the sleep.

Take an arrival of "\\?\USB#VID_1#X" with a removal of "\\?\usb#vid_1#x" queued 200 ms into the wait. Today Add sleeps the full 500 ms and calls make_volume_worker. With the change it sleeps the same 500 ms, finds the removal, logs it, calls TearDownEntry and returns false, and the factory is not called. If the removal is queued before the wait begins, today's code still sleeps 500 ms, whereas the new code skips the sleep and tears down at once.

The removal stays in the queue. When its turn comes it should find no such unit and do nothing, and a later arrival of the same path then starts afresh. I pass true to TearDownEntry because this is a real removal, although there is no volume worker to tell yet. A removal queued after the second test is still handled the ordinary way. Scanned units do not wait and are not tested. A test should queue the removal in different letter case during the settle sleep, then check that the factory is not called, that the unit count is zero and that the attached volume is detached. A second case should queue a removal of another path and expect the unit to attach.

@@ -54,6 +54,15 @@
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
   if (c == u'\\') return u'#';
   return c;
+}
+
+// True when a removal of device_path, ignoring case, waits in the queue of device events. A
+// template because the event type is private to UnitManager.
+template <typename EventQueue>
+bool RemovalQueued(const EventQueue& events, std::u16string_view device_path) {
+  return std::any_of(events.begin(), events.end(), [device_path](const auto& event) {
+    return !event.arrival && platform::EqualNoCase(event.path, device_path);
+  });
 }
 
 }  // namespace
@@ -295,7 +304,21 @@
   }
 
   // Only arrivals wait kArrivalSettleMs; units found by a scan do not.
-  if (arrival) clock_.Sleep(kArrivalSettleMs);
+  if (arrival) {
+    // Queued events are newer than this arrival, so a queued removal of the same path means that
+    // the device has gone again. lock_ is free during the wait, so DeviceEvent can queue one.
+    const auto removed_again = [this, device_path] {
+      std::lock_guard lock(lock_);
+      return RemovalQueued(device_events_, device_path);
+    };
+    if (!removed_again()) clock_.Sleep(kArrivalSettleMs);
+    if (removed_again()) {
+      KLOG_INFO("unit %s: device removed before it settled, not attached", raw.c_str());
+      // The removal stays queued; it finds no listed unit and does nothing.
+      TearDownEntry(*entry, true);
+      return false;
+    }
+  }
 
   if (options_.make_volume_worker) {
     VolumeNotificationCallback notify;
